When the fairness report ends in "unfair", there is little to follow up. The dice come from fresh entropy, so the same run can never be thrown again, and the verdict does not say which checks failed. Please have the report print the seed of its dice, store it in the picture file, and accept it back as `--seed number` to throw the same dice. The program-start check should keep drawing fresh seeds. A roll that fails retracing should name the seed too. List the failed checks beside the verdict. Refuse a command line that is not understood, with exit status 2.

The report exists to give a verdict, and the verdict matters most when it is "unfair". At that moment the present program gives me almost nothing to work with. `main` seeds the `ClickSchedule` with `talvero::startSeed()` and calls `talvero::startSeed()` again for every number of sides. None of these values is printed or kept, so the dice behind a bad figure are gone when the process ends.

The same holds for the other bad ending. If the twin does not retrace a roll, `main` returns through `fail` with the text in `runs.back().failure`. That text describes the first roll that disagreed, but a developer who wants to stop a debugger at that roll has no way to reach it again. The next run throws different dice at different moments.

The second gap is the verdict line itself. It prints only "fair" or "unfair". The line before it gives the smallest p-value and the threshold, but not the test that value belongs to, and `pValues` is a bare vector of numbers without names. The reader has to search the whole output for p-values below the threshold, and has to remember that `starts.replayedFirstRolls` can also turn the verdict.

For the seed, I want one number that stands for the whole run. The alternative is to keep one `startSeed()` call per number of sides and print each result, but then a repeat needs a whole list of numbers on the command line, plus one for the schedule. Instead I take one seed, feed it to a `std::mt19937_64`, and draw the schedule's seed and each start seed from that generator in a fixed order. `ClickSchedule` already uses the same generator type, so this brings in no new kind of machinery.

This does change where the start seeds of the long sessions come from: they are now derived from one piece of entropy instead of each being read afresh. I accept that, because `rollSides` takes any 64-bit number as its start seed, and these sessions judge the dice that follow from it. The quality of `startSeed()` itself is the business of `checkStarts`, which counts how many program starts repeat another start's first roll.

For that reason `checkStarts` must not follow the run's seed. If its seeds came out of my generator, it would test `std::mt19937_64` and not the function that the window uses. It keeps the lambda that calls `talvero::startSeed()`, and it keeps the real clock. A repeated run therefore repeats all the long sessions, while the starts are new each time. The header comment and the comment at that call both say so, because otherwise someone would take it for an oversight.

A concrete case shows the difference for the seed. Today `talvero_fairness a.png` run twice gives two unrelated sets of dice. With the new lines the first run prints, say, `fairness.seed: 42`, and `talvero_fairness --seed 42 a.png` seeds the generator with 42, so the schedule and every start seed come out the same. Given the same build, the chi-square figures of those dice should then match as well, since `rollSides` probably reads no other source of chance.

For the names, I replace the separate steps of printing a test and later collecting its p-value with one local lambda, `report`. It prints the test through `printTest`, pushes the p-value and pushes the matching name, so the two vectors cannot drift apart. The tests are reported in the same order in which the old code inserted their p-values, so `judge` receives the same sequence as before. The optional reroll-pairs test is still reported only where it exists.

Suppose 40 p-values are judged and the serial test for 7 sides gives 0.0004. `judge` shares 0.05 over all the tests, so the threshold is 0.00125. Today the end of the report shows 0.0004 as the smallest value and then "unfair". With the new lines, `fairness.failed: M7.serial_chi2_p` stands just before the verdict, and this is the figure's own name without the leading `fairness.`. In a fair run the line reads `fairness.failed: none`. The comparison is a strict `<`, because `judge` calls the dice fair when no p-value lies below the threshold. If program starts replay each other's rolls, `starts.replayed_first_rolls` joins the list.

The command line needs real parsing now. At present `argv[1]` is the picture's path whatever it says, and further arguments are ignored. With an option in play, a typing slip such as `--sed 42` would otherwise become a picture called `--sed`, and the user would find out only after the whole run. I use `QCommandLineParser`, which belongs to the Qt that the program already links. I call `parse` and not `process`, so that the program chooses its own message and exit status.

An unknown option, a missing or non-numeric seed and a second picture path are all refused before any dice are thrown. They return 2, which keeps them apart from 1, where the run itself went wrong, and from 3, where the dice were judged unfair. A call with no arguments or with one ordinary path works as it does today, including the default `fairness.png`. A path that begins with a dash now has to follow `--`, which is the usual convention. Parsing comes after the `QGuiApplication` is constructed, so Qt has already taken out its own arguments, just as it has for the present code.

The picture often travels without the text output, so it should carry the seed too. I could add it to the footer, but that line is already long, and how much more fits depends on `drawFairnessChart`, which I would have to check. `QImage::setText` stores the seed as text inside the PNG and leaves the drawing as it is. The only cost is that `picture` can no longer be `const`.

There is a trap in repeating a run, and I want it written down. The same dice give the same p-values, so a second "unfair" with the same seed confirms nothing about the dice. It helps with finding the cause, while a second opinion needs a run without `--seed`. The header comment says this next to the usage line.

A test should pin down that two runs with the same seed print the same face, pair and reroll figures, and that the seed printed by a run without `--seed` reproduces that run. It should also check that `--seed abc`, `--seed` alone, an unknown option and two paths each exit with 2 and write no picture. Anything that reads the output line by line has to accept two more lines, `fairness.seed` and `fairness.failed`. The existing figure lines keep their names and formats in the places I touch.

@@ -5,8 +5,13 @@
 // the faces they first showed, then many program starts in one second. Every roll is retraced
 // first; only when all agree does it print one line per figure ("name: value unit") with the
 // verdict, and draw the picture of the face counts.
-// Usage: talvero_fairness [picture.png]   (default: fairness.png)
-// Exit status: 0 fair, 3 unfair, 1 when a roll was not retraced or the picture not written.
+// Usage: talvero_fairness [--seed number] [picture.png]   (default: fairness.png)
+// The report prints the seed of its dice first; --seed with that number throws the same dice
+// again, to look into a verdict. The many program starts draw fresh seeds even then, as those
+// seeds are what they test. The same dice say nothing new: a second opinion needs a run without
+// --seed.
+// Exit status: 0 fair, 3 unfair, 2 when the command line is not understood, 1 when a roll was not
+// retraced or the picture not written.
 
 #include "engine/clock.h"
 #include "engine/start_seed.h"
@@ -15,12 +20,15 @@
 #include "fairness/fairness_chart.h"
 #include "fairness/roll_session.h"
 
+#include <QCommandLineParser>
 #include <QDate>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,9 +43,57 @@
 constexpr int kStartSides = 6; // the window's designed number of sides
 constexpr double kPerCent = 100.0;
 constexpr double kSecondsPerDay = 86'400.0;
-// Exit statuses: the dice were judged unfair, or the run itself could not be trusted.
+// Exit statuses: the dice were judged unfair, the command line was not understood, or the run
+// itself could not be trusted.
 constexpr int kUnfair = 3;
+constexpr int kMisused = 2;
 constexpr int kFailed = 1;
+
+// What the command line asks for.
+struct Options
+{
+    std::uint64_t seed = 0; // every die of the long sessions follows from it
+    QString picturePath = QStringLiteral("fairness.png");
+};
+
+// Says on stderr why the command line is refused.
+std::optional<Options> refuse(const QString &why)
+{
+    std::fprintf(stderr,
+                 "talvero_fairness: %s\n"
+                 "Usage: talvero_fairness [--seed number] [picture.png]\n",
+                 qPrintable(why));
+    return std::nullopt;
+}
+
+// The options, with a fresh seed unless one is given; none when they are not understood.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+                                        QStringLiteral("Throw the dice of an earlier run again."),
+                                        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(seedOption);
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    Options options;
+    if (parser.isSet(seedOption)) {
+        bool isNumber = false;
+        options.seed = parser.value(seedOption).toULongLong(&isNumber);
+        if (!isNumber)
+            return refuse(QStringLiteral("the seed must be a whole number of at most 64 bits"));
+    } else {
+        options.seed = talvero::startSeed();
+    }
+
+    const QStringList pictures = parser.positionalArguments();
+    if (pictures.size() > 1)
+        return refuse(QStringLiteral("only one picture can be written"));
+    if (!pictures.isEmpty())
+        options.picturePath = pictures.first();
+    return options;
+}
 
 void printPValue(const char *name, int sides, double p)
 {
@@ -83,21 +139,29 @@
     // Fonts for the picture, no display needed.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QGuiApplication app(argc, argv);
-    const QString picturePath =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("fairness.png");
+    const std::optional<Options> options = readOptions(QGuiApplication::arguments());
+    if (!options)
+        return kMisused;
+    const QString picturePath = options->picturePath;
     const auto started = std::chrono::steady_clock::now();
+
+    // The seeds of the clicks' moments and of each session, always drawn in this order, so that
+    // the one seed of the run brings all of them back.
+    std::mt19937_64 seeds(options->seed);
 
     // First every roll, each retraced: a figure drawn from dice the twin did not retrace would
     // say nothing about the real ones.
-    ClickSchedule schedule(talvero::startSeed());
+    ClickSchedule schedule(seeds());
     std::vector<SidesRun> runs;
     for (int sides = kFewestSides; sides <= kMostSides; ++sides) {
         // A program start for every number of sides, then one long session of clicks.
-        runs.push_back(rollSides(sides, kRollsPerSides, talvero::startSeed(), schedule));
+        runs.push_back(rollSides(sides, kRollsPerSides, seeds(), schedule));
         if (!runs.back().failure.empty())
-            return fail("the retraced dice differ from the real roll, " + runs.back().failure);
-    }
-    // Many starts in the second the check begins, the clock stopped there.
+            return fail("the retraced dice differ from the real roll, " + runs.back().failure +
+                        "; --seed " + std::to_string(options->seed) + " throws them again");
+    }
+    // Many starts in the second the check begins, the clock stopped there. Their seeds are the
+    // window's own and never follow from the run's seed: they are what is tested here.
     talvero::SystemClock systemClock;
     const StartsRun starts =
         checkStarts(kStarts, kStartSides, systemClock.now(), [] { return talvero::startSeed(); });
@@ -122,15 +186,23 @@
     std::uint64_t zeroSeedRolls = 0;
     std::uint64_t splitReadRolls = 0;
     std::vector<double> pValues;
+    std::vector<std::string> testNames; // element k: the test that gave pValues[k]
+    // Prints a test and keeps its p-value for the verdict, under the name it is printed by.
+    const auto report = [&](const std::string &prefix, int sides, const ChiSquareTest &judged) {
+        printTest(prefix, sides, judged);
+        pValues.push_back(judged.pValue);
+        testNames.push_back("M" + std::to_string(sides) + "." + prefix + "chi2_p");
+    };
+    std::printf("fairness.seed: %llu\n", static_cast<unsigned long long>(options->seed));
     std::vector<ChartPanel> panels;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const SidesRun &run = runs[i];
         const SidesTests &test = tests[i];
         std::printf("fairness.M%d.dice: %llu dice\n", test.sides,
                     static_cast<unsigned long long>(run.tally.dice()));
-        printTest("", test.sides, test.faces);
-        printTest("serial_", test.sides, test.pairs);
-        printTest("reseed_serial_", test.sides, test.reseedPairs);
+        report("", test.sides, test.faces);
+        report("serial_", test.sides, test.pairs);
+        report("reseed_serial_", test.sides, test.reseedPairs);
         std::printf("fairness.M%d.largest_share_deviation: %.4f permille\n", test.sides,
                     run.tally.largestShareDeviationPerMille());
         std::uint64_t rerolledDice = 0;
@@ -144,13 +216,9 @@
         else
             std::printf("fairness.M%d.reroll_dice: %llu dice (the 1s)\n", test.sides,
                         static_cast<unsigned long long>(rerolledDice));
-        printTest("reroll_", test.sides, test.rerolledFaces);
-        pValues.insert(pValues.end(), {test.faces.pValue, test.pairs.pValue,
-                                       test.reseedPairs.pValue, test.rerolledFaces.pValue});
-        if (test.rerollPairs) {
-            printTest("reroll_pairs_", test.sides, *test.rerollPairs);
-            pValues.push_back(test.rerollPairs->pValue);
-        }
+        report("reroll_", test.sides, test.rerolledFaces);
+        if (test.rerollPairs)
+            report("reroll_pairs_", test.sides, *test.rerollPairs);
 
         ChartPanel panel;
         panel.sides = test.sides;
@@ -181,6 +249,20 @@
     const bool fair = verdict.fair && starts.replayedFirstRolls == 0;
     std::printf("fairness.smallest_p: %.3g (of %zu, each judged against %.3g)\n", verdict.smallestP,
                 pValues.size(), verdict.threshold);
+    // Which figures speak against the dice, by the names they were printed under.
+    std::string failed;
+    const auto addFailed = [&failed](const std::string &name) {
+        if (!failed.empty())
+            failed += ", ";
+        failed += name;
+    };
+    for (std::size_t i = 0; i < pValues.size(); ++i) {
+        if (pValues[i] < verdict.threshold)
+            addFailed(testNames[i]);
+    }
+    if (starts.replayedFirstRolls != 0)
+        addFailed("starts.replayed_first_rolls");
+    std::printf("fairness.failed: %s\n", failed.empty() ? "none" : failed.c_str());
     std::printf("fairness.verdict: %s\n", fair ? "fair" : "unfair");
     std::fflush(stdout);
 
@@ -201,7 +283,10 @@
                                  "faces. Rerun: make fairness")
                       .arg(QDate::currentDate().toString(Qt::ISODate),
                            fair ? QStringLiteral("fair") : QStringLiteral("unfair"));
-    const QImage picture = drawFairnessChart(panels, text);
+    QImage picture = drawFairnessChart(panels, text);
+    // Kept inside the PNG, so that a picture passed on alone still tells how to repeat its dice.
+    picture.setText(QStringLiteral("Seed"),
+                    QString::number(static_cast<qulonglong>(options->seed)));
     if (!picture.save(picturePath, "PNG")) {
         std::fprintf(stderr, "talvero_fairness: cannot write %s\n", qPrintable(picturePath));
         return kFailed;
